While the weight panel is disabled, it leaves its digits to QLabel, so the large glyph outlines are filled again at every paint, and a new weight repaints all of the contents. A form that disables its controls while weights keep arriving therefore pays the full drawing cost that the enabled panel avoids. The disabled panel should draw from glyph images too and look as QLabel draws it: in the disabled colours, and with the light copy under the text where the style etches disabled text. Styles that dither disabled text may stay with QLabel. The enabled panel must look as before.

`DrawsOwnText` decides whether the panel draws its text from glyph images or hands it to QLabel. One of its conditions is `!isEnabled()`, so a disabled panel always gets false, whatever its text, font or style. Everything the class does to make large digits cheap is then unused: the digits are drawn as outlines, and no unchanged digit is kept from the last paint.

That condition is broader than it has to be. The colours are no obstacle, because `PlaceText` takes the text colour from `palette().brush(foregroundRole())`, and a widget's palette follows its enabled state. The same call therefore already gives the disabled colour once the widget is disabled. The real obstacle is what a style may do to disabled text beyond recolouring it.

`QStyle::drawItemText`, which QLabel uses for plain text, has two such special cases. If the style answers `SH_DitherDisabledText`, it draws the text and then fills the text's bounding rectangle with a pattern. Otherwise, if the style answers `SH_EtchDisabledText`, it first draws the text in the palette's light colour, one pixel to the right and one pixel down, and then draws the text itself on top. With neither hint, disabled text is simply text in another colour.

I could drop `!isEnabled()` and do nothing else. That would be right for styles with neither hint, but an etching style would lose its light copy and the panel would no longer look like a QLabel. I could also let only the plain case through and keep etched text with QLabel. That is safe, but the cost of drawing would then depend on the style, although the etched copy is the same glyphs in a second colour and suits glyph images well.

Dithering is different. Reproducing it means matching the bounding rectangle that `drawText` reports and the alignment of a brush pattern, neither of which has anything to do with glyph images. Few styles ask for it, so I leave it with QLabel. In `DrawsOwnText` the test for a disabled widget therefore becomes a test for a disabled widget whose style dithers. The other conditions there keep their meaning, and since dithering is ruled out at that point, the drawing code only has to ask about etching.

The etched copy has to be drawn before the text, and it has to be part of what the panel remembers about its last paint. The simplest way to get both is to put it into the list that `PlaceText` returns: first the light glyphs, shifted by one pixel in each direction, then the glyphs of the text. The remembered glyph list then covers both layers without a new field in `TDrawn`, which matters because that struct belongs to the header and the header stays as it is.

Take the text "12.40", laid out as five glyphs, on a disabled panel in a 93 pixel font. Today `!isEnabled()` is true, `DrawsOwnText` returns false, and QLabel fills the outlines. With a style that neither etches nor dithers, the function now goes on to the font size test, and `PlaceText` returns five placements in the disabled text colour. With an etching style it returns ten: five in the light colour and five in the text colour. A glyph whose image goes at (40, 20) has its light copy at (41, 21). The shift is a whole pixel, so the fraction of the position is the same for both layers.

Clipping needs care. When the text does not fit, `placement.clip` holds the rectangle to clip to, and `paintEvent` applies it once for all glyphs. For etched text, `drawItemText` also shifts the rectangle it passes for the light copy, so that copy is clipped to a rectangle one pixel further right and down. If the clip is 200 by 90 pixels at (0, 0), the light copy is clipped to 200 by 90 pixels at (1, 1). One shared clip would cut off the last column and the last row of the light copy, which is a small but real difference from QLabel.

So the light layer gets its own clip, the stored clip translated by the etch offset, between `painter.save()` and `painter.restore()`. The text layer then uses the stored clip as it does now. In both cases the clip is combined through `Qt::IntersectClip`, so a clip already set for a partial paint still holds for both layers. The save and restore happen only for etched text, and the enabled panel does not pay for them.

To tell the layers apart, `paintEvent` asks the same question as `PlaceText` and takes the first half of the list as the light copy. This is sound because both layers come from the same `line.glyphs`, so the list has exactly twice as many entries as the line has glyphs. Widget and style do not change between the two calls within one paint. For an enabled panel the count of light glyphs is 0, and the list is drawn from its beginning.

Partial paints keep their rule. Two placements are equal when image and place are equal, and a changed digit has both its text image and its light image replaced, so the rectangle around the changes grows to include the shifted copy. Drawing still goes through every glyph that reaches into that rectangle, light layer first, so a neighbour that overlaps it is restored in the right order.

Switching between enabled and disabled has to be right as well. QWidget updates the whole widget when its enabled state changes. With a frame, that region is larger than the contents, so the text-only condition fails and the frame is drawn again too. Without a frame or margins the region can equal the contents and a partial paint is possible. In that case a different text colour means different glyph images, and light glyphs appear in or vanish from the list, so the places that differ are painted again.

One cost remains to be named. Etched text keeps images in two colours, so a disabled panel fills `TGlyphImageCache` about twice as fast, and the cache starts again empty when it is full. Its default capacity is 128 images, so that is probably acceptable for a display of digits. Since `Place` returns the image by value, the placements already collected stay valid even if the cache empties in the middle of a text.

A test should compare a disabled panel with a disabled QLabel pixel for pixel, once under a style with neither hint and once under a proxy style that returns 1 for `SH_EtchDisabledText`, including a text too wide for the panel so that both clips matter. It should also check that `GlyphImages().Drawn()` rises in those cases and stays at 0 under a style that dithers. On a shown window, changing the last digit while disabled should raise `PartialPaints()`, and the result should equal a whole paint of the same text. The enabled comparison belongs beside these, because its pixels must not move.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,6 +22,32 @@
   return pixels;
 }
 
+// Where a style that etches disabled text puts the light copy under it, as seen from the text
+// (QStyle::drawItemText).
+constexpr QPoint kEtchOffset(1, 1);
+
+// Whether the style draws the widget's text, as it is disabled, over a light copy of itself.
+bool EtchesText(const QWidget& widget) {
+  return !widget.isEnabled() && widget.style()->styleHint(QStyle::SH_EtchDisabledText) != 0;
+}
+
+// Whether the style fills a pattern over the widget's text, as it is disabled. It does so
+// instead of etching when it asks for both.
+bool DithersText(const QWidget& widget) {
+  return !widget.isEnabled() && widget.style()->styleHint(QStyle::SH_DitherDisabledText) != 0;
+}
+
+// Draws the glyphs from `first` up to, not including, `last` that reach into `changed`; all of
+// them are clipped to `clip` as well, unless it is empty.
+void DrawGlyphs(QPainter& painter, const TGlyphImageCache::TPlacement* first,
+                const TGlyphImageCache::TPlacement* last, const QRect& changed,
+                const QRect& clip) {
+  if (!clip.isNull()) painter.setClipRect(clip, Qt::IntersectClip);
+  for (; first != last; ++first) {
+    if (changed.intersects(first->Area())) painter.drawImage(first->at, first->image);
+  }
+}
+
 }  // namespace
 
 TWeightPanel::TWeightPanel(QWidget* parent) : QLabel(parent) {
@@ -43,8 +71,10 @@
 
 bool TWeightPanel::DrawsOwnText() const {
   const QString shown = text();
-  if (!FDrawsFromGlyphImages || shown.isEmpty() || !isEnabled() || StyledBySheet() || wordWrap() ||
-      !pixmap().isNull() || textFormat() == Qt::RichText ||
+  // Disabled text is drawn here too, etched where the style wants it; only the pattern of a
+  // style that dithers it is left to QLabel.
+  if (!FDrawsFromGlyphImages || shown.isEmpty() || DithersText(*this) || StyledBySheet() ||
+      wordWrap() || !pixmap().isNull() || textFormat() == Qt::RichText ||
       (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
       (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)) ||
       layoutDirection() != Qt::LeftToRight ||
@@ -77,13 +107,20 @@
   const text_lines::Line& line = FTextLines.laidOut(text(), font());
   const text_lines::Placement placement = text_lines::placeInRect(line, TextRect(), alignment());
   clip = placement.clip;
-  const QRgb colour = palette().brush(foregroundRole()).color().rgba();
   QList<TGlyphImageCache::TPlacement> placed;
-  placed.reserve(line.glyphs.size());
-  for (const text_lines::Line::Glyph& glyph : line.glyphs) {
-    placed.append(
-        FGlyphImages.Place(glyph.font, glyph.index, placement.origin + glyph.position, colour));
-  }
+  const auto place = [&](const QPointF& origin, QRgb colour) {
+    for (const text_lines::Line::Glyph& glyph : line.glyphs) {
+      placed.append(FGlyphImages.Place(glyph.font, glyph.index, origin + glyph.position, colour));
+    }
+  };
+  const bool etched = EtchesText(*this);
+  placed.reserve(line.glyphs.size() * (etched ? 2 : 1));
+  // The light copy makes up the first half of an etched text's glyphs: the text goes over it.
+  // The palette is the one of the present state, so disabled text gets its own colour.
+  if (etched) {
+    place(placement.origin + QPointF(kEtchOffset), palette().light().color().rgba());
+  }
+  place(placement.origin, palette().brush(foregroundRole()).color().rgba());
   return placed;
 }
 
@@ -142,7 +179,8 @@
       FDrawn->lineWidth == drawn->lineWidth && FDrawn->midLineWidth == drawn->midLineWidth &&
       FDrawn->background == drawn->background && FDrawn->clip == drawn->clip;
   // One rectangle around the glyphs that changed: a new weight mostly differs in a few
-  // neighbouring digits, and a rectangle clips far more cheaply than a region.
+  // neighbouring digits, and a rectangle clips far more cheaply than a region. The light copies
+  // of etched digits are glyphs like the others here.
   QRect changed;
   if (textOnly) {
     for (const auto& glyph : FDrawn->glyphs) {
@@ -160,9 +198,17 @@
     painter.fillRect(rect(), background);
     drawFrame(&painter);
   }
-  if (!drawn->clip.isNull()) painter.setClipRect(drawn->clip, Qt::IntersectClip);
-  for (const auto& glyph : drawn->glyphs) {
-    if (changed.intersects(glyph.Area())) painter.drawImage(glyph.at, glyph.image);
-  }
+  const TGlyphImageCache::TPlacement* const glyphs = drawn->glyphs.constData();
+  const qsizetype count = drawn->glyphs.size();
+  const qsizetype etched = EtchesText(*this) ? count / 2 : 0;
+  if (etched > 0) {
+    // The style moves the rectangle along with the light copy, so its clip moves too.
+    painter.save();
+    const QRect etchedClip =
+        drawn->clip.isNull() ? QRect() : drawn->clip.translated(kEtchOffset);
+    DrawGlyphs(painter, glyphs, glyphs + etched, changed, etchedClip);
+    painter.restore();
+  }
+  DrawGlyphs(painter, glyphs + etched, glyphs + count, changed, drawn->clip);
   if (onScreen) FDrawn = std::move(drawn);
 }
